Some of the damaged-block cases for KORVListDBUnpack do not test what their names say. Truncated, HeaderOnly and ShorterThanAHeader pass a smaller size, but the whole sample still lies behind the pointer. SmallerThanAnyList probably leaves its short block in the sample's larger storage. If unpacking reads past the size it is given and then refuses, a memory checker sees nothing wrong. In the damaged-block test the memory handed over should end exactly where the stated size ends. Also cover a block that lacks only its last byte and one that stops a byte before the header is complete.

The damaged-block test takes a sound packed sample, lets a Damage alter it, and expects KORVListDBUnpack to return null with KORL_ERR_BDB_INVALID. Each Damage receives two things, the bytes and a separate int that is passed as the size. Nothing ties them together, so a case can state a size that the bytes do not have. Three cases do exactly that: Truncated sets the size to 300, HeaderOnly to 24 and ShorterThanAHeader to 10, and none of them touches the vector.

The sample is 512 bytes long, so in those three cases the pointer still leads to 512 readable bytes. ShorterThanAHeader shows the consequence best. The size given is 10, yet the header's six words occupy 24 bytes, and all 24 are present and correct in memory. An unpack that reads the word at offset 20 before it looks at the size would read past what it was given, then refuse the block, and the test would pass. AddressSanitizer would also stay silent, because offset 20 lies well inside the vector's allocation.

SmallerThanAnyList has a less obvious form of the same problem. It builds a vector of 256 bytes, assigns it to b and sets the size to 256. Here the length and the size agree, but assigning a smaller vector normally reuses the storage that is already there. The 256 bytes therefore most likely sit at the front of the sample's allocation of 512, with old sample bytes still behind them.

The root cause is the second parameter, so I remove it. A Damage takes only Bytes &, and the size is always the vector's length. The short cases then have to shorten the vector: Truncated becomes b.resize(300), HeaderOnly b.resize(24) and ShorterThanAHeader b.resize(10). SmallerThanAnyList only needs b = s. Every lambda in the table changes its signature for this, but the cases that overwrite a word or a byte keep their bodies, so their damage is the same as before.

Resizing is not enough by itself. A vector that shrinks keeps its capacity, and whether a checker marks the unused tail as off limits depends on the standard library and on how it was built. I therefore add a small helper, unpackExact, which allocates an array of exactly b.size() bytes, copies the vector into it and calls KORVListDBUnpack with that length. The first byte past the size is then the first byte past the allocation, and AddressSanitizer reports reads there. The array is held by a std::unique_ptr, which needs the memory header.

A smaller alternative would be to keep the int and copy size bytes from the vector just before the call. That would repair the present cases, but the two values could still disagree: a later case that raised the size above the vector's length would make the test itself read out of bounds. Another option is to call shrink_to_fit after the damage, but that is a non-binding request, so the test would depend on the library honouring it. The separate allocation depends on neither.

Releasing the array when the helper returns is safe for the list it hands back. KORLSzListFree frees an unpacked list, so the list has to own its block and cannot point into the input. The helper also serves the first unpack in the test, the one which shows that the untouched sample is sound. Both calls then go through the same path, and a later refusal cannot come from the copying. Nothing in the helper touches the library's error state, so the code read after KORLErrSet(0) is still the one that unpacking records.

With exact lengths in place, two boundary cases are worth adding. OneByteShort cuts the sample to 511 bytes, which drops just the final NUL at offset 511, while the size word still says 512. HeaderCutShort leaves 23 bytes, so the last header word lacks one byte. They are the closest neighbours of a full block and of a full header, where a comparison that is off by one would show.

Both new cases should be refused with the same code as their neighbours. At 511 bytes the size word disagrees with the size given, just as it does at 300. At 23 bytes the block is shorter than a header, just as it is at 10. Neither case asks for a rule that the present ones do not already imply, so I expect no change in the library to be needed.

Taking ShorterThanAHeader through both forms shows the difference. At present the call gets a size of 10 and a pointer to 512 bytes, so a read at offset 20 returns part of the real header and leaves no trace. Afterwards it gets a size of 10 and an allocation of 10, so the same read is a reported error under AddressSanitizer. In a plain build the assertions still only see the null result, the error code and the file name recorded with it, so the gain there is limited to the two new lengths.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,15 @@
     Bytes out(p, p + l->cbSize);
     free(p);
     return out;
+}
+
+// Unpacks b from a heap block of exactly its length, so that ASan reports any read past the size
+// given; a vector that was cut short keeps its old storage and would hide one.
+PKORLSZLIST unpackExact(const Bytes &b)
+{
+    std::unique_ptr<unsigned char[]> block(new unsigned char[b.size()]);
+    std::memcpy(block.get(), b.data(), b.size());
+    return KORVListDBUnpack(block.get(), static_cast<int>(b.size()));
 }
 
 // "ab", "cde", a gap, "z", sorted nowhere: the stored form written out by hand.
@@ -152,11 +162,11 @@
     }
 }
 
-// A named change to a packed sample that may edit its bytes, change the size passed to unpack, or
-// swap in another block.
+// A named change to a packed sample that may edit its bytes, cut them short or swap in another
+// block. The size passed to unpack is always the length of the result.
 struct Damage {
     const char *name;
-    std::function<void(Bytes &, int &)> apply;  // may change the bytes and the size given
+    std::function<void(Bytes &)> apply;  // may change the bytes and how many there are
 };
 
 void PrintTo(const Damage &d, std::ostream *os) { *os << d.name; }
@@ -177,14 +187,13 @@
 TEST_P(UnpackDamaged, IsRefused)
 {
     Bytes v = sample();
-    int size = static_cast<int>(v.size());
-    PKORLSZLIST sound = KORVListDBUnpack(v.data(), size);
+    PKORLSZLIST sound = unpackExact(v);
     ASSERT_NE(sound, nullptr) << "the sample itself must be sound";
     KORLSzListFree(sound);
 
-    GetParam().apply(v, size);
+    GetParam().apply(v);
     KORLErrSet(0);
-    EXPECT_EQ(KORVListDBUnpack(v.data(), size), nullptr);
+    EXPECT_EQ(unpackExact(v), nullptr);
     EXPECT_EQ(KORLErrGet(), KORL_ERR_BDB_INVALID);
     EXPECT_STREQ(KORLErrFileGet(), "list_db_unpack.cpp");
 }
@@ -193,27 +202,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Damages, UnpackDamaged,
     testing::Values(
-        Damage{"Truncated", [](Bytes &, int &size) { size = 300; }},
-        Damage{"HeaderOnly", [](Bytes &, int &size) { size = 24; }},
-        Damage{"ShorterThanAHeader", [](Bytes &, int &size) { size = 10; }},
-        Damage{"SizeWordDiffers", [](Bytes &b, int &) { putLe32(b, 0, 1024); }},
-        Damage{"LastByteNotNul", [](Bytes &b, int &) { b[511] = 'q'; }},
-        Damage{"EmptyOffsetWrong", [](Bytes &b, int &) { putLe32(b, 20, 510); }},
-        Damage{"CountNegative", [](Bytes &b, int &) { putLe32(b, 4, 0xffffffffu); }},
-        Damage{"CountPastTheBlock", [](Bytes &b, int &) { putLe32(b, 4, 0x40000000u); }},
-        Damage{"CountIntoTheStrings", [](Bytes &b, int &) { putLe32(b, 4, 120); }},
-        Damage{"FreeBytesOverstated", [](Bytes &b, int &) { putLe32(b, 8, 4000); }},
-        Damage{"FreeBytesUnderstated", [](Bytes &b, int &) { putLe32(b, 8, 10); }},
-        Damage{"LowBelowTheItems", [](Bytes &b, int &) { putLe32(b, 16, 30); }},
-        Damage{"LowPastTheEnd", [](Bytes &b, int &) { putLe32(b, 16, 600); }},
-        Damage{"ItemPastTheEnd", [](Bytes &b, int &) { putLe32(b, 24, 512); }},
-        Damage{"ItemFarOutside", [](Bytes &b, int &) { putLe32(b, 28, 0x7fff0000u); }},
-        Damage{"ItemNegative", [](Bytes &b, int &) { putLe32(b, 28, 0xfffffff0u); }},
-        Damage{"ItemIntoTheHeader", [](Bytes &b, int &) { putLe32(b, 28, 4); }},
-        Damage{"ItemIntoTheFreeBytes", [](Bytes &b, int &) { putLe32(b, 28, 300); }},
+        Damage{"OneByteShort", [](Bytes &b) { b.resize(511); }},
+        Damage{"Truncated", [](Bytes &b) { b.resize(300); }},
+        Damage{"HeaderOnly", [](Bytes &b) { b.resize(24); }},
+        Damage{"HeaderCutShort", [](Bytes &b) { b.resize(23); }},
+        Damage{"ShorterThanAHeader", [](Bytes &b) { b.resize(10); }},
+        Damage{"SizeWordDiffers", [](Bytes &b) { putLe32(b, 0, 1024); }},
+        Damage{"LastByteNotNul", [](Bytes &b) { b[511] = 'q'; }},
+        Damage{"EmptyOffsetWrong", [](Bytes &b) { putLe32(b, 20, 510); }},
+        Damage{"CountNegative", [](Bytes &b) { putLe32(b, 4, 0xffffffffu); }},
+        Damage{"CountPastTheBlock", [](Bytes &b) { putLe32(b, 4, 0x40000000u); }},
+        Damage{"CountIntoTheStrings", [](Bytes &b) { putLe32(b, 4, 120); }},
+        Damage{"FreeBytesOverstated", [](Bytes &b) { putLe32(b, 8, 4000); }},
+        Damage{"FreeBytesUnderstated", [](Bytes &b) { putLe32(b, 8, 10); }},
+        Damage{"LowBelowTheItems", [](Bytes &b) { putLe32(b, 16, 30); }},
+        Damage{"LowPastTheEnd", [](Bytes &b) { putLe32(b, 16, 600); }},
+        Damage{"ItemPastTheEnd", [](Bytes &b) { putLe32(b, 24, 512); }},
+        Damage{"ItemFarOutside", [](Bytes &b) { putLe32(b, 28, 0x7fff0000u); }},
+        Damage{"ItemNegative", [](Bytes &b) { putLe32(b, 28, 0xfffffff0u); }},
+        Damage{"ItemIntoTheHeader", [](Bytes &b) { putLe32(b, 28, 4); }},
+        Damage{"ItemIntoTheFreeBytes", [](Bytes &b) { putLe32(b, 28, 300); }},
         // Two items on one copy claim more string bytes than the block holds.
-        Damage{"ItemsShareACopy", [](Bytes &b, int &) { putLe32(b, 28, 505); putLe32(b, 32, 505); }},
-        Damage{"SmallerThanAnyList", [](Bytes &b, int &size) {
+        Damage{"ItemsShareACopy", [](Bytes &b) { putLe32(b, 28, 505); putLe32(b, 32, 505); }},
+        Damage{"SmallerThanAnyList", [](Bytes &b) {
                    // A consistent block of 256 bytes that no list function makes.
                    Bytes s(256, 0);
                    // A self-consistent empty block: size 256, no items, 232 = 256 − 24 free bytes,
@@ -224,7 +235,6 @@
                    putLe32(s, 16, 256);
                    putLe32(s, 20, 255);
                    b = s;
-                   size = 256;
                }}),
     [](const testing::TestParamInfo<Damage> &i) { return std::string(i.param.name); });
 
